The traversal check "Void returns to the last safe spot with no momentum or loss" passes even if the Traveller never falls, for example when a floor covers the void or something blocks the way. It should pass only if the Traveller was really put back, so that it guards void recovery.

The check places the Traveller at z -34 on the -42 m deck, walks toward z -42 and waits 1.44 seconds. It then asks for ground contact, portalGroundClear, a height below -41, almost no velocity and an unchanged vox balance. All of these describe someone standing quietly on the lowest deck. None of them shows that a fall took place, and the result of walkToward is deliberately ignored.

I can't simply require walkToward to return false. It measures horizontal distance only, so it may return true while the Traveller is still falling past the target, with the put-back coming during the wait. It also returns false when the Traveller is stuck and the time runs out. The reliable sign is transitionFlash, which a fall reset sets to 0.26 and a crossing to 0.32, and which otherwise only counts down. A put-back ends the walk at once, so a flash above zero right after the walk means the walk ended that way. A flash left over from an earlier crossing is at most 0.32 seconds and has run out long before an 8 m walk ends. During the wait, a put-back shows as a rise from one step to the next, so the wait has to look at every step. Reading the flash only at the end would miss a put-back that came early in the wait, because the flash would already have run out.

Suppose a floor reaches z -42. The Traveller arrives and stands at y -42, and today the line passes as long as portalGroundClear accepts the spot. With the new condition the flash stays at 0 through the walk and the wait, so the line fails. With a real void, the put-back is seen either at the end of the walk or during the wait, and the existing conditions then decide as before.

The wait becomes 173 steps of 1/120 second, about 1.44 seconds, so the timing stays practically the same. It now uses the same step helper as the scripted walks; I expect this to match stepGameplay for a Traveller without input, but that still has to be checked. A useful trial is to move the target onto solid floor and confirm that the line fails.

@@ -54,6 +54,19 @@
     {
         for (int i = 0; i < count; ++i)
             step(input);
+    }
+    // Waits without input and tells whether a put-back ended the walk just before or came during
+    // the wait. The walk must outlast any flash left over from an earlier crossing (0.32 s), as a
+    // flash still running at the start counts as a put-back.
+    bool waitForPutBack(int count)
+    {
+        bool putBack = state.transitionFlash > 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float flash = state.transitionFlash;
+            step();
+            putBack = putBack || state.transitionFlash > flash;
+        }
+        return putBack;
     }
     // The step must follow the position change: dropAndWalk reads grounded and height straight
     // after this call, and they have to belong to the new spot.
@@ -314,13 +327,13 @@
 
     placeInSchematic(s, {0.0f, -42.0f, -34.0f});
     const std::int64_t vox = s.wallet.vox;
-    // The result is ignored on purpose: stepping into the void ends in a put-back, which
-    // walkToward reports as false. The checks after the wait decide.
+    // The result is ignored on purpose: the walk may end in mid-fall as well as in a put-back. The
+    // wait, 173 steps or about 1.44 s, tells whether the put-back really came.
     t.walkToward({0.0f, -42.0f, -42.0f}, false);
-    stepGameplay(s, 1.44f);
+    const bool putBack = t.waitForPutBack(173);
     t.record("Void returns to the last safe spot with no momentum or loss",
-             s.grounded && portalGroundClear(s.position) && s.position.y < -41.0f && vectorLength(s.velocity) < 0.02f &&
-                 s.wallet.vox == vox);
+             putBack && s.grounded && portalGroundClear(s.position) && s.position.y < -41.0f &&
+                 vectorLength(s.velocity) < 0.02f && s.wallet.vox == vox);
 
     enterWorld(s, World::Schematic);
     // Set directly, without start, so that no step touches ground before the edge is met. The spot
